The fork cases in the DFT direction test claim one normalised peak of 3.478, but the two rejected rows have other values, so a rejection may have the wrong cause. Give the rows the stated value, and also cover one-sided forks whose peak is too weak.

The comment above the four fork rows in PrimaryForkAndRejectedPeaks gives a normalised peak of 3.478, meaning the peak power over the mean of the 16 directions. This holds for the two accepted rows: the powers add up to 1e6 + 0.8e6 + 14 * 2e5 = 4.6e6, and 16e6 / 4.6e6 is 3.478. It does not hold for the rejected ones. "strong on both sides" adds up to 5.2e6, which gives 3.077, and "strong on neither side" adds up to 4.39e6, which gives 3.645. The cause is that `others` is typed by hand in each row, although it has to compensate for the sides.

This matters most for "strong on both sides". Its peak is weaker than that of the accepted forks, so if the minimum for forks drifted up to 3.2, the row would be rejected for weakness and would still pass even if the two-sided rule were broken. That minimum also has no row below it. The header has `kMinNormalisedPeak` at 3.8 and `kForkNormFraction` at 0.75, so it is probably their product, 2.85.

I could retype the two wrong literals, but no round number gives exactly 3.478 there, and the next row would need the same hand calculation. I prefer to state the normalised peak and let a small local helper, `fork_row`, derive `others` from it and the two sides. The plain rows above keep their literal values, because their outcome does not depend on matching peaks. With the helper, the two-sided row gets about 153,873 in each of the 13 remaining directions and the neither-side row about 246,180, and both peaks come to 3.478. The accepted forks stay at practically 2e5. All four expected results stay as they are.

For the weak fork I choose 2.8, just under 2.85, with one strong side at 0.8e6. The remaining directions then hold about 285,714 each, well below the strong side, so the fork has the same shape as the accepted ones and only the normalised peak differs. I want this on the left and on the right, both expecting `kInvalidDirection`. Together with the accepted rows at 3.478, they bracket the minimum for forks from both sides.

@@ -56,16 +56,27 @@
         double peak, left, right, others, slow;  // 2-cycle wave; slow = 1-cycle power at k
         int expected;
     };
+    // A row with a peak of 1e6 that is `normalised` times the mean power; the directions other
+    // than the peak and its two sides share the rest of the power equally.
+    const auto fork_row = [](const char* what, double normalised, double left, double right,
+                             int expected) {
+        const double sum = 1e6 * kDirections / normalised;
+        const double others = (sum - 1e6 - left - right) / (kDirections - 3);
+        return Row{what, 1e6, left, right, others, 0, expected};
+    };
     const std::vector<Row> rows = {
         {"distinct peak", 1e6, 1e4, 1e4, 1e4, 0, k},
         {"peak not above the minimum power", 1e5, 0, 0, 0, 0, kInvalidDirection},
         {"slow wave too strong at the peak", 1e6, 1e4, 1e4, 1e4, 5.00001e7, kInvalidDirection},
         {"slow wave at the limit", 1e6, 1e4, 1e4, 1e4, 5e7, k},
         // Normalised peak 3.478: too weak for the primary test, a fork on one side only.
-        {"fork on the left", 1e6, 0.8e6, 2e5, 2e5, 0, k},
-        {"fork on the right", 1e6, 2e5, 0.8e6, 2e5, 0, k},
-        {"strong on both sides", 1e6, 0.8e6, 0.8e6, 2e5, 0, kInvalidDirection},
-        {"strong on neither side", 1e6, 2e5, 2e5, 2.3e5, 0, kInvalidDirection},
+        fork_row("fork on the left", 3.478, 0.8e6, 2e5, k),
+        fork_row("fork on the right", 3.478, 2e5, 0.8e6, k),
+        fork_row("strong on both sides", 3.478, 0.8e6, 0.8e6, kInvalidDirection),
+        fork_row("strong on neither side", 3.478, 2e5, 2e5, kInvalidDirection),
+        // Normalised peak 2.8: too weak even for a fork.
+        fork_row("weak fork on the left", 2.8, 0.8e6, 2e5, kInvalidDirection),
+        fork_row("weak fork on the right", 2.8, 2e5, 0.8e6, kInvalidDirection),
     };
     for (const Row& row : rows) {
         DftPowers p = flat_powers(0);
